When Conversao_Atividade sends two different activity codes to the same new code, a taxpayer who has both in the secondary list ends up with the new code twice. The same happens when the list already has the code that another one converts to. The conversion creates this repeat and it says nothing about the taxpayer. A code should not be added again when a different code of the same list has already put it there, and the first one should keep its place. Repeats of a single code, with no other code converting to the same value, should stay as they are today.

ConverteAtividadeSecundariaEm reads co_atv_secundaria as one string of codes, each TamanhoCodigoAtividade (7) characters wide. It looks each code up in novoCodigo and appends the result to nova. Each code is handled alone: `nova += novoCodigo.value(codigo, codigo)` never looks at what nova already contains. Nothing in the table prevents two values of De from sharing one value of para, and a revision of activity codes that merges two activities into one is exactly that case.

Take a table with the rows 1111111 to 3333333 and 2222222 to 3333333, and the list 11111112222222. The present loop produces 33333333333333, so the taxpayer now has the same activity twice. The list 33333331111111 gives the same result, although only its second code is converted. In both cases nova differs from lista, so the doubled list goes into mudancas to be written. With the new rule both lists become 3333333.

The rule needs care, because the simplest version, dropping every repeated code, does more than is wanted. A list such as 44444444444444, with no row for 4444444, would become shorter although the conversion has nothing to do with it. The run would then rewrite taxpayers for a reason unrelated to the table. I only want to remove repeats that come from different codes meeting, so I have to know which old code each written code came from.

That is why I keep a small hash for each list, from the code written to the old code that first produced it. If the new code is not there yet, it is recorded and appended. If it is there and came from the same old code, it is a repeat the list already had, and it is appended as today. If it came from a different old code, it is skipped. So 11111111111111 still becomes 33333333333333, and 44444444444444 comes out equal to itself, which means `nova != lista` still keeps it out of mudancas.

The first occurrence keeps its place, because the order of the list may mean something to whoever filled it in and this choice moves the fewest codes. One consequence depends on the order. With the same table, 111111133333333333333 becomes a single 3333333, because both later codes meet one that came from 1111111. On the other hand, 333333333333331111111 keeps its two original codes and only the converted one is skipped. I accept this: the rule is easy to state, and making the two cases symmetrical would need a second pass over the list for little benefit.

The other behaviour of the loop has to survive. The number of codes still comes from std::lround of the length divided by 7, so a trailing fragment of up to three characters is dropped and one of four or more is kept as a code. Only the last code can be a fragment, so skipping an earlier whole code cannot put a fragment in the middle. Chains are still converted once: with 1111111 to 2222222 and 2222222 to 3333333, the list 11111112222222 still gives 22222223333333, because the two results differ. An empty para is not affected either, since appending an empty string or skipping it gives the same list.

I move the splitting and the conversion into two functions in the unnamed namespace, next to TamanhoCodigoAtividade, instead of adding the hash and a continue inside the loop over the query. The comment about fragments goes with the splitting code, and the loop is left to read a list, ask for its converted form and compare. The signatures stay the same, so callers such as the compaction benchmark and the conversion tests compile as before. I also extend the comment on novoCodigo to say that several codes may share a new one. Lists that an earlier run already doubled are not repaired, because nothing in them tells such a repeat from one that was typed.

A test should cover two codes merging into one, a code converting to one already in the list both before and after it, and a list with a repeated code that has no row, which must stay unchanged. It should also check that a repeated converted code still comes out twice, and that a chain still moves each code one step. I still have to check whether an existing test expects a doubled code after a merge; that would contradict this request, though it seems unlikely.

@@ -8,6 +8,7 @@
 #include "RegistroJanelas.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace {
 // Width of one activity code; the secondary list is such codes one after the other.
 constexpr int TamanhoCodigoAtividade = 7;
+
+// The codes of a secondary list, in its order. A trailing fragment of less than half a code is
+// dropped, a longer one kept as a code.
+QStringList codigosDaLista(const QString &lista)
+{
+    const auto quantidade = qsizetype(std::lround(double(lista.size()) / TamanhoCodigoAtividade));
+    QStringList codigos;
+    for (qsizetype i = 0; i < quantidade; ++i)
+        codigos << lista.mid(i * TamanhoCodigoAtividade, TamanhoCodigoAtividade);
+    return codigos;
+}
+
+// The secondary list with each code converted once. A code that comes to the same new code as a
+// different one before it is left out; a code the list itself repeats is no such case.
+QString listaConvertida(const QString &lista, const QHash<QString, QString> &novoCodigo)
+{
+    QString nova;
+    // Each code written so far, and the code of the old list that first gave it.
+    QHash<QString, QString> origem;
+    const QStringList codigos = codigosDaLista(lista);
+    for (const QString &codigo : codigos) {
+        const QString novo = novoCodigo.value(codigo, codigo);
+        const auto escrito = origem.constFind(novo);
+        if (escrito == origem.constEnd())
+            origem.insert(novo, codigo);
+        else if (escrito.value() != codigo)
+            continue;
+        nova += novo;
+    }
+    return nova;
+}
 
 // On the data file, the taxpayers open in an editing window (a FAC in the editor, a month of
 // theirs in the entry window) are left out of the statements, converted the next time; a
@@ -106,7 +138,8 @@
     try {
         const PonteiroDuranteOperacao ponteiro(Ponteiro::Ampulheta, Ponteiro::Seta);
         EscopoBanco banco(arquivo);
-        // The first row of a code is the one that converts it.
+        // The first row of a code is the one that converts it; several codes may share a new one
+        // (listaConvertida).
         QHash<QString, QString> novoCodigo;
         for (Registros r = banco.consulta(QStringLiteral("SELECT De, para FROM Conversao_Atividade ORDER BY rowid"));
              !r.eof(); r.proximo())
@@ -124,13 +157,7 @@
                                           fora);
              !r.eof(); r.proximo()) {
             const QString lista = r.texto(2);
-            // A trailing fragment of less than half a code is dropped, a longer one kept as a code.
-            const auto codigos = qsizetype(std::lround(double(lista.size()) / TamanhoCodigoAtividade));
-            QString nova;
-            for (qsizetype i = 0; i < codigos; ++i) {
-                const QString codigo = lista.mid(i * TamanhoCodigoAtividade, TamanhoCodigoAtividade);
-                nova += novoCodigo.value(codigo, codigo);
-            }
+            const QString nova = listaConvertida(lista, novoCodigo);
             if (nova != lista)
                 mudancas.push_back({r.texto(0), r.texto(1), lista, nova});
         }
